When echo cancelling is switched off during a running capture and back on much later, the canceller resumes with the echo path it learnt before the break, which may no longer fit. After a long break it should learn afresh; a brief toggle should keep what was learnt.

The switches are read again for every microphone frame, so echo cancelling can go off and come back within one capture. While sw.bAEC is false, the block that calls FollowEchoDelay is skipped, and nothing records that frames went by without it. When the switch returns, the block simply runs again, and m_bEchoFound and m_echoNs still hold the delay found before the break. The canceller in m_processor probably keeps its old echo path too. If a loudspeaker or the volume changed meanwhile, that path is wrong, and an adapted canceller is slow to leave a wrong one.

I count the time spent with cancelling off in m_echoOffNs and act on the first frame with it on again. If the break lasted at least kEchoPauseMs, I call m_processor.ResetEcho() and clear m_bEchoFound. Clearing the flag matters because a delay that moved during the break is not a step for a canceller that has just started anew, and it should not cause a second restart. I leave m_farDelayNs alone, since the old position of the far end is still the best first guess, and the delay measurement can correct it.

Resetting on every return would be simpler, but a quick toggle would then throw away a path that is most likely still good. With a limit of 1000 ms, a break of 200 ms leaves m_echoOffNs at 200000000, so the learnt path stays, as it does today. A break of 5 s gives 5000000000: today cancelling resumes with the old state, whereas now it starts anew. A break of exactly one second also restarts it.

A capture that begins with cancelling off for longer than the limit resets a canceller that has learnt nothing, which should be harmless. Without a far end, sw.bAEC is forced to false before the time is counted, so no restart happens. A test should change the echo path during a long break and check that the echo is cancelled again afterwards, and also check that a short toggle keeps cancelling effective.

@@ -46,6 +46,7 @@
             used += n;
             tag_AUDIO_SWITCHES sw = GetAudioSwitches();
             if (!m_far) sw.bAEC = false;
+            FollowEchoSwitch(sw.bAEC, frameNs);
             if (sw.bAEC) {
                 FollowEchoDelay(m_time.FirstNs());
                 // The far end as long before the microphone frame as the echo takes, less
@@ -79,6 +80,25 @@
     // delays of one path found in a row differ by a value of the finder, 0.5 ms; two
     // devices of separate clocks drift apart by far less between two findings).
     static constexpr int kEchoStepMs = 2;
+    // Echo cancelling switched off for this long: the echo path learnt before is not
+    // trusted any more when it is switched on again.
+    static constexpr int kEchoPauseMs = 1000;
+
+    // Counts how long echo cancelling has been off, by frames of `frameNs`, and lets the
+    // canceller start anew when it comes back after a long pause. The delay found before
+    // the pause is forgotten with it, so that another one found next is no step; the far
+    // end is still taken from where it was, the best guess until the delay is measured.
+    void FollowEchoSwitch(bool on, int64_t frameNs) {
+        if (!on) {
+            m_echoOffNs += frameNs;
+            return;
+        }
+        if (m_echoOffNs >= kEchoPauseMs * int64_t(1000000)) {
+            m_bEchoFound = false;
+            m_processor.ResetEcho();
+        }
+        m_echoOffNs = 0;
+    }
 
     // Measures the echo's delay on the microphone frame in m_frame (recorded from
     // `startNs`) and, when the echo is outside the canceller's reach or has stepped since
@@ -111,6 +131,7 @@
     int64_t m_farDelayNs = 0;  // the far end is read this long before the microphone
     bool m_bEchoFound = false;
     int64_t m_echoNs = 0;      // the delay last found
+    int64_t m_echoOffNs = 0;   // how long echo cancelling has been off by now
     CAudioResampler m_resampler;
     std::vector<int16_t> m_pending;
     CMicTimeline m_time;  // when the first pending sample was recorded
